The scan benchmark does too much work of its own around the scan it measures. To count the maps, it holds the plugin's whole settings page in memory, which can be megabytes, and goes over that text more than once. It also assembles the console line inside the timed section, so the reported milliseconds include string building that the game would not do there. Make the counting cheap in time and memory for large pages, and keep the preparation of the console line out of the timing. The reported number of maps must stay the same, including zero for an empty list.

The page handling after the scans costs more than its result needs. The present code asks for the file size, builds a `std::string` of that many zero bytes, reads the file over them, runs `std::count` for '@' over everything, and then runs `text.find` for the empty-list text. For a page of several megabytes, that is one pass to write zeros, one to fill in the real bytes and up to two to read them back. By the time the later passes start, the beginning of a large page has probably left the nearest caches, and all that memory is freshly allocated for a single number.

The timed lambda has a smaller problem of the same kind. Its conditional expression mixes a string literal with a `std::string`, so each call produces a `std::string`, even when the line is just `tw_scan`. On the first call it also concatenates the folder into the `tw_workshop` line. `timeRepeated` takes its clock readings directly around the lambda, so this work counts as scan time. It is small next to a big scan, but it weighs more on a small folder, and it is not what the benchmark is meant to measure.

For the page, I read blocks of 64 KiB into one reused buffer and do both the count and the search on each block while it is still warm. Memory use then no longer depends on the page size. The existing comment warns that reading a character at a time took a tenth of the program's time, so the blocks must stay large, and I keep that warning next to the new loop. Mapping the file would also avoid the big string, but it needs platform calls and cleanup that a plain stream loop does not. Merging the two passes over the whole string would still leave the large allocation and the zero fill.

The delicate part is the empty-list text `"| @ \n"`, which is five characters long and can straddle two blocks. I therefore move the last four bytes of what has been seen to the front of the buffer and read the next block after them. Four bytes are enough to complete any split match, and too few to contain a whole one. The '@' count must run over the newly read bytes alone, because otherwise an '@' among those four bytes would be counted twice.

Take a page of 150000 bytes. Today it becomes a string of 150000 characters that is filled, counted and searched. With blocks it takes three reads, of 65536, 65536 and 18928 bytes. If the '|' of an empty list sits at offset 65534, the first block ends after the space that follows it. The bytes at offsets 65532 to 65535 move to the front, the second block supplies the remaining `"@ \n"`, and the search finds the text. The answer is 0, as it is today.

For a page whose only '@' characters are in `a@a;b@b`, both versions give 2. When the empty-list text is present, the present code gives 0 whatever else the page contains, so the new function can return 0 as soon as it finds that text and skip the rest of the page.

Failure behaviour should not shift either. `fs::file_size` throws when the page is missing, and I keep that call, which also bounds the loop. If a read delivers nothing, the loop stops with the count so far. That matches today's result, because the unread tail of the string holds zero bytes, which are neither '@' nor part of the empty-list text. The kept bytes can overlap their destination after a very short read, so I move them with `std::memmove`.

For the console line, I build the `tw_workshop` string before the timing starts and let a `std::string_view` refer to it. `Host::execute` takes a `std::string_view`, so the timed call passes it without a copy, and after the first call the view switches to `tw_scan`. The order of commands is unchanged, and the flag is no longer needed. A check of this should compare the reported count for a page shorter than one block, a page of several blocks, and an empty list placed across a block boundary.

@@ -8,13 +8,54 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts the maps on the plugin's settings page. The page can be megabytes,
+// so it goes through one small buffer; the blocks are large because reading
+// a character at a time took a tenth of the program's time.
+std::size_t countMaps(const fs::path& pageFile)
+{
+    // Each map is "path@path"; an empty list is " @ ".
+    constexpr std::string_view emptyList = "| @ \n";
+    constexpr std::size_t overlap = emptyList.size() - 1;
+    constexpr std::size_t blockSize = 64 * 1024;
+
+    std::uintmax_t left = fs::file_size(pageFile);
+    std::ifstream page(pageFile, std::ios::binary);
+    std::string buffer(overlap + blockSize, '\0');
+    std::size_t kept = 0;  // bytes of the last block, for a match across two
+    std::size_t maps = 0;
+    while (left > 0) {
+        char* const block = buffer.data() + kept;
+        page.read(block, static_cast<std::streamsize>(std::min<std::uintmax_t>(left, blockSize)));
+        const auto got = static_cast<std::size_t>(page.gcount());
+        if (got == 0) {
+            break;
+        }
+        const std::string_view seen(buffer.data(), kept + got);
+        if (seen.find(emptyList) != std::string_view::npos) {
+            return 0;
+        }
+        maps += static_cast<std::size_t>(std::count(block, block + got, '@'));
+        left -= got;
+        kept = std::min(overlap, seen.size());
+        std::memmove(buffer.data(), seen.data() + seen.size() - kept, kept);
+    }
+    return maps;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,20 +82,15 @@
             folder += '/';
         }
         // Setting the folder scans it; later scans are asked for by name.
-        bool folderSet = false;
+        // The first line is built here, outside the timed part.
+        const std::string setFolder = "tw_workshop \"" + folder + "\"";
+        std::string_view line = setFolder;
         const auto times = tarnwick_bench::timeRepeated(*options, [&] {
-            host.execute(folderSet ? "tw_scan" : "tw_workshop \"" + folder + "\"");
-            folderSet = true;
+            host.execute(line);
+            line = "tw_scan";
         });
 
-        // Read whole: a page of megabytes read a character at a time took
-        // a tenth of the program's time.
-        const fs::path pageFile = hostFolder / "plugins" / "settings" / "TarnwickPlugin.set";
-        std::string text(static_cast<std::size_t>(fs::file_size(pageFile)), '\0');
-        std::ifstream(pageFile, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
-        maps = static_cast<std::size_t>(std::count(text.begin(), text.end(), '@'));
-        // Each map is "path@path"; an empty list is " @ ".
-        maps = text.find("| @ \n") != std::string::npos ? 0 : maps;
+        maps = countMaps(hostFolder / "plugins" / "settings" / "TarnwickPlugin.set");
         if (!host.events("error").empty()) {
             std::fprintf(stderr, "tarnwick-bench-scan: the host reported errors:\n%s", console.str().c_str());
             status = 1;
